The posting tests leave parts of the protocol in core/post.h unchecked. Nothing here posts a constraint that has a run or attaches a keyed entry, `holdsOfNothing` is never asked, and a table with two of its six handlers swapped would still pass. Please cover these: each event reaching its own handler with its values, tables and records of constraints with a run, when that run comes and what its failure does, keyed entries, including a refused allocation, and postings without variables. Existing checks must stay, and the tests must pass against the library as it is.

The weakest spot is the test of the handler tables. For `kHearsAll` it asks of each slot only that it is not `doNothing`, and the only position it pins is that of `kNewMax`, through `kHearsNewMax`. Suppose `handlers` put the `minBound` handler into slot 0 and the `newMin` handler into slot 2. Both slots would still differ from `doNothing`, so the loop would pass. The name of the test promises event order, but for five of the six codes that promise is not kept.

I close this by calling the slots directly. A watcher numbered 7 is posted on `x` and `y`, and each slot of `kHearsAll` is called with `y`, its entry, `10 + code` and `20 + code`. Slot 0 has to journal watcher 7, variable `y`, code 0, values 10 and 20, and index 1. With the swap above, the journal shows code 2 in that first call, and the comparison with the expected list fails.

Real narrowings could produce these events too, but then the test would also depend on how the queue merges and orders them. A direct call exercises only the adapter from the untyped handler to the typed rule, and that adapter belongs to posting. The values differ from slot to slot, so exchanged old and new values show up as well. Afterwards the watcher is told to fail, and the `kBound` slot has to return false, which pins that the result of a rule is passed on.

The second gap is the constraint with a run. The records that appear here are `Watcher` and `Plain`, and neither derives from `Deferred`. I need a record that does, so I add `Looker`, whose run notes the maximum of one variable in a vector and returns a chosen result. Keeping that maximum, and not just a count, tells how often the run came and also what it could already see at that moment.

Two tables use it. `kLooks` takes the default set of events, so its `heard` mask has to be `0b111111`. `kLooksAtNewMin` names only `kNewMin`, so its mask is `1 << kNewMin`, which is 1, and its other five slots have to hold `doNothing`. I give them the ranks `kHeavy` and `kSorting` on purpose. `kLinear` is what a table without a run has, so a rank that got lost on the way would look right if I used that one. The plain tables get the counterpart, a null `run` and the rank `kLinear`.

The destroy check gets one more record type. `Plain` has a null `destroy` because nothing in it needs releasing, and `kHearsAll` has one because of the life pointer. `Looker` adds only pointers and a bool of its own, so its need for a destructor comes entirely from `Deferred`. If that were missed, a record that dies while it waits would stay linked in the agenda, and that would be a dangling pointer.

That consequence deserves its own test. A `Looker` that is never attached is asked for its run inside the scope of its handle: `waiting` turns true and the agenda is due. When the scope ends, the handle was the only owner, so the constraint dies, and the agenda must not be due any more. The vector must still be empty, since a dead constraint has not run.

On the record itself there are two facts to pin: the back pointer to its constraint, and `hearsItself`, which says that a variable stands twice. The first `Looker` is attached to `x` and `y` and must leave the flag false. The second goes to `x`, then `y`, then `x` again. After its first attachment the flag must still be false, although `x` already has an entry, because that entry belongs to the other constraint. Only the return to `x` turns it on, and the first record must not change with it.

For the timing of a run I want two events and one run. I thought of linking `x` and `y` with `cs_Eq`, but then the result could depend on whether that relation itself works in a handler or in a run. A watcher whose reaction narrows `y` to 30 is safer, because it certainly acts while events are being handled. After `cs_LE(x, 50)` the vector has to be exactly `{30}`. A run per event would give two entries, and a run that came too early would have noted 99.

Two smaller cases complete this. With `kLooksAtNewMin` on `x`, lowering the maximum to 50 must leave the vector empty, and raising the minimum to 10 must then give `{50}`, since the run notes the maximum. With a `Looker` whose result is false, `cs_LE(x, 50)` has to return false while the vector holds `{50}`. So the failure demonstrably comes from the run and not from something before it.

Keyed entries are attached through a separate function, so the tests of `attach` say nothing about them. I attach one constraint to `x` with index 0 and key 5 and to `y` with index 1 and key 8, and read all four numbers back. Two different pairs matter here, because index and key are neighbouring ints in the call and easy to exchange. Restoring the context then has to empty both lists and end the record's life. I do not test which events a keyed entry skips, because that is the job of the queue and probably belongs with its tests.

The refused allocation needs the same attention, because the existing loop goes through `watch`, which uses the ordinary `attach`. With `refuseOnly(2)` the site and the constraint are granted and the first keyed entry is refused. The posting has to be true before that attachment and false after it. The second attachment must ask for nothing, so the count stays at 3. One report, no entry on either variable and a dead record complete the picture.

The test of the latched failure gets a third constraint, this time with a run. It is attached twice to `z`, because that path wants to write `hearsItself` into a record, and a failed posting has no record to write to. The allocation count must stay at 2. The comment there speaks of one later `add` and both `attach` calls, so it has to be reworded to stay true.

Finally, `holdsOfNothing` has three outcomes worth pinning. After `cs_end` the posting itself is false, yet a posting without variables holds, and without any memory report. When the very first allocation is refused, it does not hold, and there is one report. With memory available again it holds, and the number of reports stays at 1. The first and second cases look alike from outside, since the posting is false in both, so only a test that asks both can notice if they are confused.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/post.h"
 
+#include <vector>
+
+#include "core/agenda.h"
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
 #include "unit/core/allocation_rule.h"
@@ -30,10 +33,42 @@
     EXPECT_NE(kHearsAll.handlers[code], doNothing);
     EXPECT_EQ(kHearsNewMax.handlers[code] == doNothing, code != kNewMax);
   }
+  // These tables were built without a run: there is none, and the rank is the cheapest one.
+  EXPECT_EQ(kHearsAll.run, nullptr);
+  EXPECT_EQ(kHearsAll.rank, Rank::kLinear);
   // doNothing returns true even with null record and event, so an unheard event that reaches it
   // does not fail a run.
   EXPECT_TRUE(doNothing(nullptr, nullptr, 0, 0));
 }
+
+TEST_F(PostTest, EachSlotCallsItsOwnHandlerWithTheWholeEvent) {
+  ASSERT_TRUE(watch(journal, 7, {x, y}));
+  // The slots are called directly, each with values of its own, so that two swapped handlers or
+  // exchanged values show in the journal.
+  std::vector<Call> expected;
+  for (int code = 0; code < kEventCodes; ++code) {
+    EXPECT_TRUE(kHearsAll.handlers[code](y, y->constraints, 10 + code, 20 + code)) << code;
+    expected.push_back({7, y, code, 10 + code, 20 + code, 1});
+  }
+  EXPECT_EQ(journal.calls, expected);
+  // What the rule answers is what the slot returns.
+  fails(7);
+  EXPECT_FALSE(kHearsAll.handlers[kBound](x, x->constraints, 1, 2));
+  EXPECT_EQ(journal.calls.back(), (Call{7, x, kBound, 1, 2, 0}));
+}
+
+// The record of a constraint with a run, which notes the maximum of `last` each time it comes.
+struct Looker : Deferred {
+  CSint *last;
+  std::vector<int> *seen;
+  bool result;
+};
+bool look(Looker &looker) {
+  looker.seen->push_back(cs_getMax(looker.last));
+  return looker.result;
+}
+constexpr auto kLooks = deferred<look>(Rank::kHeavy);
+constexpr auto kLooksAtNewMin = deferred<look>(Rank::kSorting, events(kNewMin));
 
 // A record with only an int, which needs nothing released when it goes.
 struct Plain {
@@ -46,6 +81,21 @@
   // which holds a life pointer, gets one.
   EXPECT_EQ(handlers<Plain>({.bound = on<plainRule>}).destroy, nullptr);
   EXPECT_NE(kHearsAll.destroy, nullptr);
+  // A record with a run gets one for what it inherits from Deferred.
+  EXPECT_NE(kLooks.destroy, nullptr);
+}
+
+TEST_F(PostTest, ADeferredTableHearsTheEventsNamedAndKeepsItsRunAndRank) {
+  // All six events unless some are named.
+  EXPECT_EQ(kLooks.heard, 0b111111);
+  EXPECT_EQ(kLooksAtNewMin.heard, 1 << kNewMin);
+  for (int code = 0; code < kEventCodes; ++code) {
+    EXPECT_NE(kLooks.handlers[code], doNothing);
+    EXPECT_EQ(kLooksAtNewMin.handlers[code] == doNothing, code != kNewMin);
+  }
+  EXPECT_NE(kLooks.run, nullptr);
+  EXPECT_EQ(kLooks.rank, Rank::kHeavy);
+  EXPECT_EQ(kLooksAtNewMin.rank, Rank::kSorting);
 }
 
 // ----- postings
@@ -120,6 +170,21 @@
   EXPECT_FALSE(alive());
 }
 
+TEST_F(PostTest, AConstraintThatWaitsForItsRunLeavesTheAgendaWhenItDies) {
+  std::vector<int> seen;
+  Posting posting{"waiting"};
+  {
+    auto held = posting.add(kLooks, Looker{{}, x, &seen, true});
+    EXPECT_FALSE(held->waiting);
+    EXPECT_TRUE(ask(*held));
+    EXPECT_TRUE(held->waiting);
+    EXPECT_TRUE(solver::agenda.due());
+  }
+  // held was the only holder, so the record is gone, and nobody is left to be run.
+  EXPECT_FALSE(solver::agenda.due());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(PostTest, AConstraintDetachedDuringItsFirstFilteringLivesUntilThePosterIsDone) {
   cs_saveContext();
   {
@@ -146,6 +211,25 @@
   EXPECT_EQ(y->constraints->index, 5);
 }
 
+TEST_F(PostTest, AKeyedEntryHasItsIndexAndKeyAndGoesWithItsContext) {
+  cs_saveContext();
+  {
+    Posting posting{"keyed"};
+    auto held = posting.add(kHearsAll, Watcher{&journal, 1, life});
+    held.attachKeyed(x, 0, 5);
+    held.attachKeyed(y, 1, 8);
+    EXPECT_TRUE(posting);
+  }
+  EXPECT_EQ(x->constraints->index, 0);
+  EXPECT_EQ(static_cast<const KeyedEntry *>(x->constraints)->key, 5);
+  EXPECT_EQ(y->constraints->index, 1);
+  EXPECT_EQ(static_cast<const KeyedEntry *>(y->constraints)->key, 8);
+  cs_restoreContext();
+  EXPECT_EQ(x->constraints, nullptr);
+  EXPECT_EQ(y->constraints, nullptr);
+  EXPECT_FALSE(alive());
+}
+
 TEST_F(PostTest, FlagsReachTheConstraint) {
   // Flags given in the watch options are copied onto the constraint unchanged.
   ASSERT_TRUE(watch(journal, 1, {x}, {.flags = kConflictListener}));
@@ -158,6 +242,8 @@
   cs_end();
   const Posting posting{"early"};
   EXPECT_FALSE(posting);
+  // A posting without variables needs no solver to hold.
+  EXPECT_TRUE(posting.holdsOfNothing());
   EXPECT_EQ(memoryReports, 0);
 }
 
@@ -194,6 +280,25 @@
   }
 }
 
+TEST_F(PostTest, ARefusedKeyedEntryFailsThePostingWithOneReportAndNoLeak) {
+  {
+    // Site and constraint are granted, the first entry is refused.
+    const AllocationRule rule(refuseOnly(2));
+    Posting posting{"keyed"};
+    auto held = posting.add(kHearsAll, Watcher{&journal, 1, life});
+    EXPECT_TRUE(posting);
+    held.attachKeyed(x, 0, 5);
+    EXPECT_FALSE(posting);
+    // The second one is not even asked for.
+    held.attachKeyed(y, 1, 8);
+    EXPECT_EQ(AllocationRule::count(), 3);
+  }
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(x->constraints, nullptr);
+  EXPECT_EQ(y->constraints, nullptr);
+}
+
 TEST_F(PostTest, ARefusedTrailRecordFailsThePostingWithOneReportAndNoLeak) {
   // fillTrail leaves the trail needing a new block; the rule grants sizes under 1024 and refuses
   // the block, so only the trail record fails.
@@ -213,12 +318,29 @@
   auto second = posting.add(kHearsAll, Watcher{&journal, 2, nullptr});
   first.attach(x);
   second.attach(y);
+  // A variable that stands twice would be noted in the record, but here there is no record.
+  std::vector<int> seen;
+  auto third = posting.add(kLooks, Looker{{}, z, &seen, true});
+  third.attach(z);
+  third.attach(z);
   EXPECT_FALSE(posting);
   // Only two allocations were asked for, the granted one and the refused one: after the failure,
-  // the later add and both attach calls ask for no memory.
+  // the later adds and all attach calls ask for no memory.
   EXPECT_EQ(AllocationRule::count(), 2);
   EXPECT_EQ(memoryReports, 1);
   EXPECT_EQ(cs_getNbConstraints(x), 0);
+}
+
+TEST_F(PostTest, APostingWithoutVariablesHoldsUnlessMemoryIsExhausted) {
+  {
+    const AllocationRule rule(refuseOnly(0));
+    const Posting posting{"nothing"};
+    EXPECT_FALSE(posting.holdsOfNothing());
+  }
+  EXPECT_EQ(memoryReports, 1);
+  const Posting posting{"nothing"};
+  EXPECT_TRUE(posting.holdsOfNothing());
+  EXPECT_EQ(memoryReports, 1);
 }
 
 TEST_F(PostTest, ABufferIsKeptOnTheTrailUnlessThePostingHasFailed) {
@@ -255,4 +377,59 @@
   EXPECT_EQ(memoryReports, 1);
 }
 
+// ----- runs
+
+// Posts a Looker on the variables, which looks at the last one of them.
+bool lookAt(const TableOf<Looker> &table, const std::vector<CSint *> &variables,
+            std::vector<int> &seen, bool result = true) {
+  Posting posting{"look"};
+  auto held = posting.add(table, Looker{{}, variables.back(), &seen, result});
+  for (CSint *v : variables) held.attach(v);
+  return static_cast<bool>(posting);
+}
+
+TEST_F(PostTest, ARecordWithARunKnowsItsConstraintAndWhetherAVariableStandsTwice) {
+  std::vector<int> seen;
+  Posting posting{"twice"};
+  auto once = posting.add(kLooks, Looker{{}, y, &seen, true});
+  once.attach(x);
+  once.attach(y);
+  EXPECT_EQ(once->constraint, x->constraints->constraint);
+  auto twice = posting.add(kLooks, Looker{{}, y, &seen, true});
+  // The entry that x has already is of the other constraint and does not count.
+  twice.attach(x);
+  EXPECT_FALSE(twice->hearsItself);
+  twice.attach(y);
+  twice.attach(x);
+  EXPECT_TRUE(twice->hearsItself);
+  EXPECT_FALSE(once->hearsItself);
+}
+
+TEST_F(PostTest, ARunComesOnceAfterAllEvents) {
+  std::vector<int> seen;
+  // The watcher answers the event of x with one of y, and the run hears both.
+  journal.reactions[1] = [this](const Call &) { return cs_LE(y, 30); };
+  ASSERT_TRUE(watch(journal, 1, {x}, {.table = &kHearsNewMax}));
+  ASSERT_TRUE(lookAt(kLooks, {x, y}, seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(cs_LE(x, 50));
+  EXPECT_EQ(seen, std::vector<int>{30});
+}
+
+TEST_F(PostTest, ARunComesOnlyAtTheEventsNamed) {
+  std::vector<int> seen;
+  ASSERT_TRUE(lookAt(kLooksAtNewMin, {x}, seen));
+  EXPECT_TRUE(cs_LE(x, 50));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(cs_GE(x, 10));
+  EXPECT_EQ(seen, std::vector<int>{50});
+}
+
+TEST_F(PostTest, ARunThatFailsFailsThePropagation) {
+  std::vector<int> seen;
+  ASSERT_TRUE(lookAt(kLooks, {x}, seen, false));
+  EXPECT_FALSE(cs_LE(x, 50));
+  EXPECT_EQ(seen, std::vector<int>{50});
+}
+
 }  // namespace
